The kelv process tests run a repair to its end after killed runs, but not after a refusal. A user who is turned away because a colleague has the database open waits for the colleague to leave and starts kelv again. Please cover that sequence on a damaged database: the refused run leaves the damage in place, and the next run repairs it as fully as after a killed run.

The end of the killed-repair test is where a complete kelv run is checked on a database with a damaged record 100. It runs kelv as "01", expects exit code 0, asks checkDatabase for a closed and sound file, and then looks at the records by slot. Record 100 has to be gone, 10100 has to be there, the count has to be `records - 1`, and only the database and vr4.tmp may remain in the folder besides the script and its transcript. These checks follow runs that died. A run that kelv itself declined is a different predecessor: it ends normally with exit code 1, and another process closes the database afterwards. If either of them left a stale user registration or a lock file, the next repair could be refused again.

The new case needs the same closing checks as the killed-repair test. I could copy those lines, but then two lists of expectations would have to be kept in step. I prefer one fixture helper, `expectRepairDropsRecord100`, which runs kelv and makes the checks, with the expected starting count as its parameter. It belongs in `KelvProcess` because it uses `runAndWait`, `database` and `leftBehind`. The script stays with each caller, since the helper only needs some script that lets the repair finish.

The new test sets key word 1 of record 100 to 0 in the large sample company and lets an `OtherUser` connect. It then runs kelv as "02" with a script that expects the single-user message and answers it. The exit code must be 1. After `other.leave()` returns 0, record 100 must still be in its slot, because a refusal that quietly repaired something would otherwise go unnoticed. Only then does the script become the single `button 1002` and the helper run the repair as "01". I use the damaged database on purpose: on a sound one, a second run that did nothing could look the same as a successful repair.

As an example, suppose the header counts 2000 records. In the killed-repair test, the present lines require 1999 records after the last run, with no record 100 and one record 10100. The helper called with 2000 requires exactly the same, so that test loses nothing. In the new test, `RecordsBySlot(database()).count(100)` is 1 after the refusal and the colleague's exit, and the helper then requires 0 for it after the repair.

Two points rest on code elsewhere. The second `script` call has to replace the first script rather than extend it, which is probably so because the programs read a single script file. The other user also has to open the database despite the damaged key word. That is likely, because the killed-repair test already opens and closes the same kind of database with a `RecordEngine` before its last run. The program itself needs no change.

@@ -13,6 +13,18 @@
 class KelvProcess : public KelvTest, protected testing_support::ScriptedPrograms {
  protected:
   KelvProcess() : ScriptedPrograms(dir.path(), {{"virel32", VIREL32_PROGRAM}, {"kelv", KELV_PROGRAM}}) {}
+  // Runs the repair to its end as user 1 on a database of `records` records
+  // whose record 100 is damaged, and checks what it leaves: that record alone
+  // gone, the database closed whole and no file of the repair's own.
+  void expectRepairDropsRecord100(int records) {
+    EXPECT_EQ(runAndWait("kelv", {kDatabase, "01"}), 0) << transcript();
+    EXPECT_TRUE(engine::checkDatabase(database(), {.closed = true}).empty());
+    const std::map<int, engine::Block> after = RecordsBySlot(database());
+    EXPECT_EQ(static_cast<int>(after.size()), records - 1);
+    EXPECT_EQ(after.count(100), 0u);
+    EXPECT_EQ(after.count(10100), 1u);
+    EXPECT_EQ(leftBehind(), (std::set<std::string>{kDatabase, "vr4.tmp"}));
+  }
   std::set<std::string> leftBehind() {
     std::set<std::string> files = filesIn(dir.path());
     files.erase("script.txt");
@@ -133,13 +145,29 @@
     EXPECT_TRUE(user.EndP().ok());
   }
 
-  EXPECT_EQ(runAndWait("kelv", {kDatabase, "01"}), 0) << transcript();
-  EXPECT_TRUE(engine::checkDatabase(database(), {.closed = true}).empty());
-  const std::map<int, engine::Block> after = RecordsBySlot(database());
-  EXPECT_EQ(static_cast<int>(after.size()), records - 1);
-  EXPECT_EQ(after.count(100), 0u);
-  EXPECT_EQ(after.count(10100), 1u);
-  EXPECT_EQ(leftBehind(), (std::set<std::string>{kDatabase, "vr4.tmp"}));
+  expectRepairDropsRecord100(records);
+}
+
+TEST_F(KelvProcess, OnceTheOtherUserHasLeftKelvRepairsTheDatabaseItRefusedBefore) {
+  Build(fixtures::LargeSampleCompany(5, 2026));
+  {
+    DatabaseImage image(database());
+    image.changeRecord(100, [](engine::Block& r) { engine::setKeyWord(r, 1, 0); });
+    image.save();
+  }
+  const int records = DatabaseImage(database()).header().get(hdr::Records);
+  testing_support::OtherUser other(dir.path(), "vr4-05.26 ");
+  ASSERT_TRUE(other.connected());
+  script(
+      "program kelv\n"
+      "expect-message \"Тази дейност е достъпна, когато е включен само един потребител\"\n"
+      "answer ok\n");
+  EXPECT_EQ(runAndWait("kelv", {kDatabase, "02"}), 1) << transcript();
+  ASSERT_EQ(other.leave(), 0);
+  EXPECT_EQ(RecordsBySlot(database()).count(100), 1u) << "the refused run repairs nothing";
+
+  script("button 1002\n");
+  expectRepairDropsRecord100(records);
 }
 
 }  // namespace
